The Start New Design tests claim that old data is erased, but they cannot show it for pipes. The one check on a cancelled pipe looks at a value that was zero from the start, so it passes even if nothing is erased. No test replaces a larger old design with a smaller one, where leftovers could survive past the new counts. The test of the Input menu items also accepts its forms in any order. Please make these tests able to fail when old data survives or forms appear out of order, keeping everything they already verify.

The weakest line I find is the check that pipes[2].hwC is 0 in the full Start New Design test, with its comment saying the value is cleared and its form then cancelled. The setup gives an old C of 90 to pipe 1 only. Pipe 2 is never touched, and a Pipe starts with hwC at 0, so the check compares an initial zero with zero.

Pipe 1 does not close the gap either. It does hold an old 90, but its form is filled in again with a C of 120, and no check reads that value. Whether the command erases the old pipe data or leaves it alone, every check in that test gives the same answer. Erasing is the main risk of this command, because a leftover C under a cancelled form would enter the next calculation unnoticed.

Two runs through the values show the difference. Today pipes[2].hwC starts at 0, the form is cancelled with Esc, and the check sees 0 with or without the erase. If pipe 2 starts at 90 instead, the check sees 0 only when the command has erased it, and 90 when it has not. I therefore give pipe 2 an old C of 90 and raise the old pipe count to 2, so that the stale value belongs to the old design. The warning is still expected, since there are still old pipes.

I also check that pipe 1 ends with a C of 120. That is the last field typed in its form, and the comment above those fields already names C as the last one. It shows that the new value takes the place of the old 90.

This still leaves out the old design that is larger than the new one. Its extra pipes, nodes and loops lie past the new counts, and no form of the new design ever reaches them. An erase bounded by the wrong count would leave them in the tables, ready to reappear when the user raises a count. The first test does clear a stale entry count on loop 1 while the counts are zero, which suggests that the erase probably covers the whole table. For pipes and nodes nothing pins this down.

So I add a case with five old pipes, five old nodes and two old loops, replaced by a design of three pipes, three nodes and one loop. Each old pipe has a C of 90 and each old node an inflow of 2. In the new design the forms of items 1 and 2 are cancelled and those of item 3 are filled in. Items 1 and 2 then cover data under a cancelled form, and items 4 and 5 cover data past the new counts. For all four the C and the inflow must be 0, while pipe 3 must hold 100 and node 3 must hold 1.5.

I choose the stale fields with care. ClearNetworkData is documented as keeping the counts, names, coordinates, unit state and run values, so a stale x or y would be a wrong thing to expect gone. C and inflow are not among the kept values. The counts need a check of their own, because it is the initial form that has to replace 5, 5 and 2 with 3, 3 and 1.

I let the last pipe form and the last node form be accepted rather than cancelled. The existing test already shows that Esc gives up a single form in the middle of the sequence and that the command goes on. What Esc does on the final form is a separate question, and I do not want this case to depend on it.

The new case also takes paths that the Metric test leaves alone. It chooses English for a design that has items, so the pipe forms must not ask for a length in Mtrs. It leaves the closing alert with a plain Enter, where the Metric test first tabs to " Help". From the wait that shows the alert onward, the help list must therefore stay away. I search from that wait because the same list does appear near the start, and a search from the beginning would find that one.

The second weakness is in the test that opens each Input item. It asks only that every text has an index of at least 0. Suppose the texts for items a and b were first shown at waits 9 and 4: both pass today, although the items would have been opened the wrong way round. With a comparison against the previous index, 4 is not greater than 9 and the check fails. The texts are already listed in the order in which the letters are picked, so the list can stay as it is.

The full design test already contains that strict comparison as a loop, and the zero-count test spells it out by hand with three variables. Rather than write a third and a fourth version, I move the loop into the fixture as ExpectFirstShownInOrder. It keeps the start value of -1, so a text that never appeared fails even as the first one. It returns the last index because the closing-alert checks need it. I make it a template over the list so that the plain arrays of const char* can be passed directly.

Nothing gets looser where the helper replaces existing checks. In the zero-count test, the units form must still be at 0 or later, the help list after it, and the initial form after that. In the test with a count of 250, the old condition was that pipe 200 comes after wait 0 and the error after pipe 200. Placing the initial form and pipe 1 ahead of pipe 200 still implies both conditions and adds the start of the sequence.

Three tests now need the same key presses from the about box to the help list, so these move into a fixture function that takes the unit system. The two answers for loop 1 move into another. A miscounted key shifts the meaning of all keys after it, so one shared sequence is safer than three copies. The warning's Enter stays in the tests, because it is only needed when there is old data.

All of this rests on what the tests already establish about the program, and its code needs no change. The one inference I rely on is that the erase covers node inflow as well as pipe C, which the description of ClearNetworkData supports. If the new case fails there, I would first check whether the command really leaves that field behind before touching the expectation.

@@ -16,29 +16,50 @@
         StartUp(app);
         CommandLoop(app);
     }
+
+    // Queues the keys from the about box through Input > Start New Design, the choice of units
+    // and the help list. The warning comes next when there is old data, else the initial form.
+    void QueueStartNewDesign(const std::string& unitSystem) {
+        term.Key(KeyEnter);
+        term.Key(AltKey('i')).Key('s');
+        if (unitSystem == "Metric") term.Key(KeyTab);  // English is the first button
+        term.Key(KeyEnter);
+        term.Key(KeyEsc);
+    }
+
+    // Answers the two forms of loop 1: the number of its pipes, then one field for each.
+    void TypeLoopOfThreePipes() {
+        term.Keys("3").Key(KeyEnter);
+        // The minus sign is part of the entry and is stored with it, as -3.
+        TypeFields({"1", "2", "-3"});
+    }
+
+    // Expects each text to show first at a later key wait than the one before it, and returns the
+    // wait of the last. Starting at -1 makes the first text pass at any wait from 0 on, while a
+    // text that never showed gives -1 and fails.
+    template <typename Texts>
+    int ExpectFirstShownInOrder(const Texts& texts) {
+        int previous = -1;
+        for (const char* text : texts) {
+            const int shown = FirstWaitShowing(text);
+            EXPECT_GT(shown, previous) << text;
+            previous = shown;
+        }
+        return previous;
+    }
 };
 
 // The four blank fields leave the pipe, node and loop counts at zero, so the command has no item
 // to ask about and ends after the initial form.
 TEST_F(InputCommandsTest, StartNewDesignWithTheCountsLeftAtZeroOpensNoItemForm) {
     app.net.loops[1].entryCount = 3;  // cleared on the way
-    term.Key(KeyEnter);               // the about box
-    term.Key(AltKey('i')).Key('s');   // Input > Start New Design
-    term.Key(KeyEnter);               // English
-    term.Key(KeyEsc);                 // the help list
+    QueueStartNewDesign("English");
     TypeFields({"Ann", "Pond", "", "", "", ""});
     Run();
     EXPECT_TRUE(term.Empty());
-    // FirstWaitShowing gives the index of the first key wait whose screen held the text, or -1, so
-    // comparing two indices compares the order in which the screens appeared.
-    const int units = FirstWaitShowing("What units do you wish to use?");
-    const int help = FirstWaitShowing("Select Help Topic");
-    const int initial = FirstWaitShowing("Input Initial Information");
-    // Checked first because a units form that never appeared would be -1, and the comparison after
-    // it would then pass for the wrong reason.
-    ASSERT_GE(units, 0);
-    EXPECT_GT(help, units);
-    EXPECT_GT(initial, help);
+    const char* steps[] = {"What units do you wish to use?", "Select Help Topic",
+                           "Input Initial Information"};
+    ExpectFirstShownInOrder(steps);
     // The stale entry count set on loop 1 does not count as data here: with no pipes the warning
     // stays away, yet the count is still cleared.
     EXPECT_EQ(FirstWaitShowing("WARNING"), -1);  // nothing to erase
@@ -53,20 +74,15 @@
 }
 
 TEST_F(InputCommandsTest, StartNewDesignRunsEveryFormInOrderAndEndsWithTheHelpOffer) {
-    app.net.pipeCount = 1;  // old data: the warning comes first
+    app.net.pipeCount = 2;  // old data: the warning comes first
     app.net.pipes[1].hwC = 90;
-    term.Key(KeyEnter);
-    term.Key(AltKey('i')).Key('s');
-    term.Key(KeyTab).Key(KeyEnter);  // Metric
-    term.Key(KeyEsc);                // the help list
-    term.Key(KeyEnter);              // "Continue" the warning
+    app.net.pipes[2].hwC = 90;
+    QueueStartNewDesign("Metric");
+    term.Key(KeyEnter);  // "Continue" the warning
     // The third to fifth fields are the counts of pipes, nodes and loops, here 3, 3 and 1, and
     // they decide how many forms follow. The last one, 80, ends up as the pressure head of node 1.
     TypeFields({"Ann", "Loop one", "3", "3", "1", "80"});
-    term.Keys("3").Key(KeyEnter);  // loop 1 has 3 pipes
-    // One field for each of the 3 pipes announced above. The minus sign is part of the entry and
-    // is stored with it, as -3.
-    TypeFields({"1", "2", "-3"});
+    TypeLoopOfThreePipes();
     // From node, to node, length, diameter, assumed flow and C, for pipe 1.
     TypeFields({"1", "2", "100", "30", ".1", "120"});
     // Esc gives up this one form, not the command: the next fields typed belong to pipe 3.
@@ -93,16 +109,7 @@
                            "Input Information for Node 2",
                            "Input Information for Node 3",
                            "Now use <Calculate>, <Hardy Cross> to perform"};
-    // Starting at -1 makes the first step pass at any wait from 0 on, while a step that never
-    // showed returns -1 and fails. The strict comparison also demands a wait of its own for each
-    // step.
-    int previous = -1;
-    for (const char* step : steps) {
-        const int shown = FirstWaitShowing(step);
-        EXPECT_GT(shown, previous) << step;
-        previous = shown;
-    }
-    const int closing = previous;
+    const int closing = ExpectFirstShownInOrder(steps);
     EXPECT_TRUE(ScreenShows(term.screensAtWait.at(closing), "data use <File>, <Save Design>."));
     EXPECT_TRUE(ScreenShows(term.screensAtWait.at(closing), "<  Help >"));
     // The alert waits at closing for Tab and at closing + 1 for Enter, so the help list is first
@@ -120,10 +127,57 @@
     EXPECT_EQ(net.loops[1].entryCount, 3);
     EXPECT_EQ(net.loops[1].entries[3], -3);
     EXPECT_EQ(net.pipes[1].assumedFlow, 0.1f);
+    EXPECT_EQ(net.pipes[1].hwC, 120);  // in place of the old 90
     EXPECT_EQ(net.pipes[2].hwC, 0);  // cleared, then its form cancelled
     EXPECT_EQ(net.pipes[3].toNode, 3);
     EXPECT_EQ(net.nodes[1].inflow, 0.15f);
     EXPECT_EQ(net.nodes[3].x, 100);
+}
+
+// The old design is larger than the new one, so its data lies both under the forms cancelled here
+// (items 1 and 2) and past the new counts (items 4 and 5).
+TEST_F(InputCommandsTest, StartNewDesignErasesALargerOldDesignWhereNoFormReplacesIt) {
+    app.net.pipeCount = 5;
+    app.net.nodeCount = 5;
+    app.net.loopCount = 2;
+    app.net.loops[2].entryCount = 3;
+    for (int item = 1; item <= 5; ++item) {
+        app.net.pipes[item].hwC = 90;
+        app.net.nodes[item].inflow = 2;
+    }
+    QueueStartNewDesign("English");
+    term.Key(KeyEnter);  // "Continue" the warning
+    TypeFields({"Ann", "Pond", "3", "3", "1", ""});
+    TypeLoopOfThreePipes();
+    term.Key(KeyEsc).Key(KeyEsc);  // pipes 1 and 2 cancelled
+    TypeFields({"1", "3", "300", "12", "1.5", "100"});
+    term.Key(KeyEsc).Key(KeyEsc);  // nodes 1 and 2 cancelled
+    TypeFields({"10", "1.5", "0", "0"});
+    term.Key(KeyEnter);  // the closing alert, without its " Help"
+    Run();
+    EXPECT_TRUE(term.Empty());
+
+    const char* steps[] = {"WARNING", "Input Flow Information for Pipe 3",
+                           "Input Information for Node 3", "Now use <Calculate>"};
+    const int closing = ExpectFirstShownInOrder(steps);
+    // The help list of the start is gone by then, so only a second one could be found.
+    EXPECT_EQ(pna::FirstWaitShowing(term, "Select Help Topic", closing), -1);
+    for (const char* text : {"How Many Pipes in Loop # 2", "Input Flow Information for Pipe 4",
+                             "Input Information for Node 4", "Pipe length in Mtrs"}) {
+        EXPECT_EQ(FirstWaitShowing(text), -1) << text;
+    }
+
+    const Network& net = app.net;
+    EXPECT_EQ(net.pipeCount, 3);
+    EXPECT_EQ(net.nodeCount, 3);
+    EXPECT_EQ(net.loopCount, 1);
+    for (const int item : {1, 2, 4, 5}) {
+        EXPECT_EQ(net.pipes[item].hwC, 0) << "pipe " << item;
+        EXPECT_EQ(net.nodes[item].inflow, 0) << "node " << item;
+    }
+    EXPECT_EQ(net.pipes[3].hwC, 100);
+    EXPECT_EQ(net.nodes[3].inflow, 1.5f);
+    EXPECT_EQ(net.loops[2].entryCount, 0);
 }
 
 // The count is accepted as typed, and the failure comes later, when the command moves on from pipe
@@ -145,10 +199,9 @@
     // The failure does not roll anything back: the count stays at 250, and the pipes entered
     // before it keep their values.
     EXPECT_EQ(app.net.pipeCount, 250);
-    const int last = FirstWaitShowing("Input Flow Information for Pipe 200");
-    const int error = FirstWaitShowing("A code  9 error occurred");
-    ASSERT_GT(last, 0);
-    EXPECT_GT(error, last);
+    const char* steps[] = {"Input Initial Information", "Input Flow Information for Pipe 1",
+                           "Input Flow Information for Pipe 200", "A code  9 error occurred"};
+    ExpectFirstShownInOrder(steps);
     EXPECT_EQ(FirstWaitShowing("Input Flow Information for Pipe 201"), -1);
     EXPECT_EQ(app.net.pipes[1].fromNode, 5);
     EXPECT_EQ(app.net.pipes[200].diameter, 8);
@@ -175,9 +228,9 @@
     const char* shown[] = {"How Many Pipes in Loop # 1",   "Enter Loop to Edit",
                            "Enter Pipe to Edit",           "Input Flow Information for Pipe 1",
                            "Input Information for Node 1", "Enter Node to Edit"};
-    // This asks whether each form appeared at all; the order is left unchecked.
-    for (const char* text : shown)
-        EXPECT_GE(FirstWaitShowing(text), 0) << text;
+    // Listed in the order of the letters picked above, so two items that opened each other's forms
+    // would fail here.
+    ExpectFirstShownInOrder(shown);
     EXPECT_TRUE(app.menus.Enabled());
 }
 
